Let an image be cropped or reshaped from its own pixels. Today, calling `setFromPixels` with a pointer into the image's own buffer and a new size loses pixel values, because the buffer is zero-filled before they are copied. Copy-assigning from a wrapper around some of the image's rows has the same problem. In both cases the image should end up owning exactly the requested values, with the new width, height, channels and format, and without a temporary copy. This matters because cropping to a band of rows is a natural operation on tightly packed rows. Sources in other memory must behave as before.

`setFromPixels` works in two steps. It calls `allocate(w, h, ch)`, and if `data` is non-null and the count is above zero, it moves `w * h * ch` values from `data` to `pixels`. The order is harmless when `data` belongs to somebody else. It is wrong when `data` points into the buffer that `allocate` is about to prepare, because the source is then overwritten before it is read.

The cause is the `storage.assign(..., T(0))` call in `allocate`. On a size change it fills the owned vector with zeros. A crop or a reshape never needs more values than the image already has, so in practice the vector keeps its buffer and the zeros land on the pixels the caller asked to keep. The `std::memmove` that follows tolerates overlapping ranges, but it comes too late to help.

Take a gray image of 4x3 with the values 0 to 11, and ask for its top two rows with `setFromPixels(img.getData(), 4, 2, 1)`. Today `assign` writes eight zeros at the front of the buffer, and `memmove` then copies those eight values onto themselves. The result is a 4x2 image of zeros. With the new behaviour the first eight values stay where they are, and the image holds 0 to 7.

Now ask the same 4x3 image for its last two rows, starting at `getLine(1)`. Row 1 lives at positions 4 to 7, which the zero-fill covers, so today the first row of the result is zeros. With the new behaviour `data` lies 4 values past `first` and `count` is 8. The values 4 to 11 move to the front, and the vector shrinks to eight values. A reshape from 4x3 to 2x6 is the simplest case: `count` is 12, the move is a no-op, and only the dimensions change.

The simplest remedy would be to copy the source into a temporary vector and swap that in. It works, but it needs a second buffer as large as the result, although the values are already in memory the object owns. Moving them to the front of that memory costs one `memmove` and no allocation, so I prefer to do it in place.

I also considered teaching `allocate` to keep the old bytes. That is the wrong place. The header promises zero-filled storage on a size change, and `allocate` has no source pointer from which it could know which range matters. The decision belongs in `setFromPixels`, which knows both the source and the count, and it has to be made before `allocate` runs.

The check needs care because `data` usually points into an unrelated buffer. The built-in `<` on pointers into different arrays gives no guaranteed order, whereas `std::less` does. I therefore compare through `std::less` and subtract pointers only once `data` is known to lie inside the vector. This needs `<functional>`. The helpers are small templates in the anonymous namespace, so the class declaration stays as it is.

`holdsRange` accepts a source only if the whole range fits, so `count` must not exceed the distance from `data` to the end of the storage. An empty vector, a null pointer or a zero count also gives false. Those calls continue to `allocate` and the guarded `memmove` as they do now, so a null or zero-sized request still only allocates.

An object that wraps external memory has empty `storage`, so it never takes the in-place route. This is what I want. If such an object is given a pointer into the memory it wraps, `allocate` creates a separate owned buffer and the values are copied out of the external one. That already gives the right result, and the external memory must not be rearranged on behalf of an object that only borrows it.

The in-place branch has to set everything that `allocate` would have set: `pixels`, the three dimensions and `format`. `resize` only shrinks the vector here or leaves its size alone, so the buffer keeps its address. I still assign `pixels` from `storage.data()`, because that keeps the same visible link between the two members as in `allocate`. The capacity stays with the vector, and no memory is released.

The format rule needs a second look. The overload that takes a channel count derives the format from that count, so a BGR image cropped with 3 becomes RGB, exactly as a copy from foreign memory does today. The overload that takes a format calls the first one and then stores `f`, so a crop with `OF_PIXELS_BGR` keeps its label. I leave both rules alone and add a comment, because someone who crops a BGR image will probably meet the difference.

Copy assignment gains the same ability without code of its own. `operator=` calls `adopt`, which passes the other object's pointer, dimensions and format or channel count to `setFromPixels`. A wrapper around rows of the image is thus recognised as a source inside the storage. Afterwards the wrapper still points at its old address, while the values have moved, so the comment there should say that it has to be wrapped anew. Move assignment stays outside this work: it takes over a pointer instead of copying values, so the wrapper has to be assigned as a named object.

Some existing comments need to follow. The overview says that `setFromPixels` allocates and then copies, and that `allocate` is the one place that sizes owned storage. Neither sentence holds once a range can be kept in place. The remark in `adopt` that wrapped memory belongs to someone else also needs the exception. The note on the zero-fill should explain why `setFromPixels` looks at the source first.

Tests should use distinct values, because a constant image would hide a wrong offset. I would pin down the top-row crop, the crop from `getLine(1)` and the 2x6 reshape, each with every value compared and `isWrapping()` false. A BGR crop through both overloads should fix the format rule, and copy assignment from a wrapper around two rows should match the direct call. A copy from a separate buffer into an image of another size then confirms that the ordinary path still gives the same result.

@@ -1,8 +1,11 @@
 /*
  * Maps between pixel formats, channel counts and image types, and implements ofPixels_ storage,
  * where pixels points either into the owned storage vector or at caller memory, and width, height,
- * channels and format describe it. allocate is the one place that sizes owned storage.
- * setFromPixels allocates, then copies; setFromExternalPixels drops owned storage and wraps.
+ * channels and format describe it. allocate sizes owned storage and zero-fills it on a size change.
+ * setFromPixels allocates, then copies, unless the source lies inside the owned storage: then it
+ * keeps that range in place, so an image can be cropped to some of its rows, or given another
+ * width, height and channel count, from its own pixels. setFromExternalPixels drops owned storage
+ * and wraps.
  * Copying goes through adopt, so a copy always owns its bytes. Moves swap every member, which
  * keeps an owned pointer aimed at the buffer that travelled with it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Any format not listed, such as UNKNOWN or NATIVE, gives 0, so allocating by such a format
 // produces width*height*0 = 0 values.
@@ -91,6 +95,28 @@
         return OF_PIXELS_UNKNOWN;
     }
 }
+
+// True when all count values starting at data are values of storage. An empty storage (a wrapping
+// or unallocated object), a null data and a zero count give false.
+template <typename T> bool holdsRange(const std::vector<T>& storage, const T* data, size_t count) {
+    if (storage.empty() || !data || count == 0) return false;
+    const T* first = storage.data();
+    const T* last = first + storage.size();
+    // data usually points into an unrelated buffer; std::less orders such pointers too, which the
+    // built-in < does not promise.
+    const std::less<const T*> before{};
+    if (before(data, first) || !before(data, last)) return false;
+    return count <= size_t(last - data);
+}
+
+// Moves the count values starting at data to the front of storage and drops all others. Only valid
+// when holdsRange is true for the same arguments. The vector never grows here, so its buffer keeps
+// its address, and no second buffer is needed.
+template <typename T> void keepRange(std::vector<T>& storage, const T* data, size_t count) {
+    // The two ranges may overlap, e.g. when only the first row of an image is cut off.
+    std::memmove(storage.data(), data, count * sizeof(T));
+    storage.resize(count);
+}
 } // namespace
 
 // Starts from the default empty state and copies through adopt, so wrapped memory is duplicated
@@ -105,6 +131,9 @@
     swap(other);
 }
 
+// other may wrap part of this object's own pixels, for example some of its rows: this object is
+// then cropped to them. The wrapper still points at its old address afterwards, but the values have
+// moved to the front of the buffer, so it has to be wrapped anew before it is used again.
 template <typename T> ofPixels_<T>& ofPixels_<T>::operator=(const ofPixels_& other) {
     if (this != &other) adopt(other);
     return *this;
@@ -128,7 +157,8 @@
         clear();
         return;
     }
-    // A copy of a wrapper owns its bytes: the wrapped memory belongs to someone else.
+    // A copy of a wrapper owns its bytes: the wrapped memory belongs to someone else, or to this
+    // object itself when other wraps some of its pixels, a case that setFromPixels handles in place.
     if (other.format != OF_PIXELS_UNKNOWN)
         setFromPixels(other.pixels, other.width, other.height, other.format);
     else
@@ -145,7 +175,9 @@
         return;
     }
     // Zero-filled to w*h*ch values, e.g. 640x480x3 gives 921600, but at least 1, so pixels is
-    // never null and isAllocated() is true even for a 0x0 request.
+    // never null and isAllocated() is true even for a 0x0 request. The fill overwrites what the
+    // owned storage held, which is why setFromPixels looks for a source in there before it calls
+    // allocate.
     storage.assign(std::max<size_t>(w * h * ch, 1), T(0));
     pixels = storage.data();
     width = w;
@@ -166,12 +198,27 @@
 }
 
 template <typename T> void ofPixels_<T>::setFromPixels(const T* data, size_t w, size_t h, size_t ch) {
+    const size_t count = w * h * ch;
+    // A source inside the owned storage, such as getLine(10) of this very image, is kept in place:
+    // allocate would zero-fill it before it could be copied. As in allocate, the format follows
+    // from the channel count.
+    if (holdsRange(storage, data, count)) {
+        keepRange(storage, data, count);
+        pixels = storage.data();
+        width = w;
+        height = h;
+        channels = ch;
+        format = ofPixelFormatFromNumChannels(int(ch));
+        return;
+    }
     allocate(w, h, ch);
     // A null data or zero-sized image only allocates, leaving zeros or, on the reuse path, the
     // previous bytes.
-    if (data && w * h * ch > 0) std::memmove(pixels, data, w * h * ch * sizeof(T));
-}
-
+    if (data && count > 0) std::memmove(pixels, data, count * sizeof(T));
+}
+
+// Cropping a BGR image from its own pixels keeps it BGR only through this overload; the channel
+// overload would label the result RGB.
 template <typename T> void ofPixels_<T>::setFromPixels(const T* data, size_t w, size_t h, ofPixelFormat f) {
     setFromPixels(data, w, h, size_t(ofPixelFormatNumChannels(f)));
     format = f;
